The object loader says the same thing twice in two spots. The rule that copies a line's end points into a segment's model coordinates is written out separately for segments that were already there and for added ones. The rule for when the row loops report progress is also repeated, once for points and once for lines. A change to either rule has to be made in both copies, and a missed one would give wrong pictures or a wrong progress share. Please state each rule once. Coordinates, kept screen coordinates, reported progress and cancelling must stay as they are.

`applyObjectCoordinates` fills the segment array in two loops. The first covers the indices below `kept`, and the second covers the indices from `kept` up to `count`. Both look up point `a` through `object.lines[i][0]` and point `b` through `object.lines[i][1]`, then map `a` to the first end and `b` to the second. The first loop does this with six assignments to named members. The second does it with a positional initializer of ten values, six of them cast to `double` and four of them zero.

The two forms are the real weakness, because they don't look alike although they must agree. The positional form depends on the order in which `TSegment` declares its members, while the assignment form does not. If someone swaps two coordinates or changes how z is taken over in one loop only, an object would load differently depending on how many segments were there before. A fault like that is hard to spot, because it shows up only in part of the picture.

The progress code has a smaller case of the same thing. The loop over point rows and the loop over lines each test `progress != nullptr`, take the counter modulo `kProgressStep`, and call `progress->step` with a done count and a total. They differ only in the offset: the point loop starts from zero, while the line loop starts after `points.rows()` steps. That offset is the only thing worth reading at either spot, and at present it's buried in the repeated condition.

I will put one helper for each rule in the anonymous namespace, next to `kProgressStep`. `stepAtRow` takes the progress, the row, the number of steps done before the pass began, and the total. `setModelCoordinates` takes a segment, the object and a line index, and writes the six model coordinates. Both stay local, so callers such as the main window and the benchmarks keep using the same public functions with the same signatures.

I considered a helper that returns a complete `TSegment`, which would suit the second loop well. It would not suit the first loop, because overwriting an existing segment would reset `SX1`, `SY1`, `SX2` and `SY2`, and those must survive so that the old picture can be erased. Saving and restoring them would bring in a new piece of repetition. A helper that writes into a segment it is given, and leaves the screen coordinates alone, serves both loops.

I also considered resizing the array to `count` and running a single loop over everything. That is the shortest form, but the code deliberately avoids it: the comment above the reservation says that added segments are written once and not zeroed first. So I keep both loops, the reservation and the large-page advice. In the second loop a local `TSegment` is default-initialized, receives its model coordinates and is then passed to `push_back`. The small local does start at zero, but the array's new memory is still written only once per segment.

As an example, suppose the array holds one segment with `SX1` 40 and `SY1` 30, and the object has two lines that both run from (1, 2, 3) to (4, 5, 6). Today the first loop sets `X1` to `Z1` to 1, 2, 3 and `X2` to `Z2` to 4, 5, 6, and leaves 40 and 30 in place. The second loop appends a segment with the same six coordinates and four zero screen coordinates. With the shared helper, index 0 still keeps 40 and 30, and the appended segment still has zeros, which now come from the member defaults of `TSegment`. The explicit casts can go, because assigning a 32-bit integer to a `double` is an exact implicit conversion.

For progress, take 100000 point rows and 70000 lines. The point loop reports 0 and then 65536 of 170000, and the line loop, which starts at 1, reports once, at line 65536, as 165536 of 170000. `stepAtRow` gives the same three reports, since it is called with 0 as the offset in the first loop and with `points.rows()` in the second. The `before` parameter is a 64-bit integer, so the sum with a row number is still computed in 64 bits for tables that claim very many rows.

Without a progress object the helper returns without doing anything, as both conditions do now. Cancelling also keeps its timing: `step` is still called before the cells of that row or line are read, so a cancelled load stops at the same row, and `Cancelled` passes straight through the helper.

No existing test should need a change. The cases worth pinning down are an array that grows, one that shrinks and one that keeps its length, each starting from non-zero screen coordinates and using six different coordinate values so that a swapped pair can't go unnoticed. A growing array matters most, because it passes through both loops in one call and shows that they agree.

@@ -15,6 +15,29 @@
 
 // Rows read between two looks at the progress.
 constexpr int kProgressStep = 1 << 16;
+
+// Reports that a pass over rows has come to `row`, once every kProgressStep rows; `before`
+// is how many steps were done when the pass began. Does nothing without a progress.
+void stepAtRow(platform::WorkProgress* progress, int row, std::int64_t before,
+               std::int64_t total) {
+    if (progress != nullptr && row % kProgressStep == 0) {
+        progress->step(before + row, total);
+    }
+}
+
+// Writes the model coordinates of both ends of the object's line at index `line`; the
+// segment's screen coordinates stay.
+void setModelCoordinates(geometry::TSegment& segment, const ObjectCoordinates& object,
+                         std::size_t line) {
+    const PointCoordinates& a = object.points[object.lines[line][0]];
+    const PointCoordinates& b = object.points[object.lines[line][1]];
+    segment.X1 = a.x;
+    segment.Y1 = a.y;
+    segment.Z1 = a.z;
+    segment.X2 = b.x;
+    segment.Y2 = b.y;
+    segment.Z2 = b.z;
+}
 
 // The end points by point number. Every row that can hold a point is converted once, in one
 // sequential pass, so that a line costs one look-up per end instead of three cell reads.
@@ -37,9 +60,7 @@
         points_.resize(static_cast<std::size_t>(rows_));
         converted_.resize(static_cast<std::size_t>(rows_));
         for (int row = 0; row < rows_; ++row) {
-            if (progress != nullptr && row % kProgressStep == 0) {
-                progress->step(row, std::int64_t{rows_} + lineCount);
-            }
+            stepAtRow(progress, row, 0, std::int64_t{rows_} + lineCount);
             const auto x = tables.tryCellNumber(Table::Points, 1, row);
             const auto y = tables.tryCellNumber(Table::Points, 2, row);
             const auto z = tables.tryCellNumber(Table::Points, 3, row);
@@ -92,10 +113,7 @@
     // order reads each point once, not once for each end that names it.
     std::vector<bool> used;
     for (int i = 1; i <= lineCount; ++i) {
-        if (progress != nullptr && i % kProgressStep == 0) {
-            progress->step(std::int64_t{points.rows()} + i,
-                           std::int64_t{points.rows()} + lineCount);
-        }
+        stepAtRow(progress, i, points.rows(), std::int64_t{points.rows()} + lineCount);
         const std::uint32_t a = points.indexOf(tables.cellNumber(Table::Lines, 1, i));
         const std::uint32_t b = points.indexOf(tables.cellNumber(Table::Lines, 2, i));
         object.lines.push_back({a, b});
@@ -126,15 +144,7 @@
     const std::size_t kept = std::min(segments.size(), count);
     segments.resize(kept);
     for (std::size_t i = 0; i < kept; ++i) {
-        const PointCoordinates& a = object.points[object.lines[i][0]];
-        const PointCoordinates& b = object.points[object.lines[i][1]];
-        geometry::TSegment& segment = segments[i];
-        segment.X1 = a.x;
-        segment.Y1 = a.y;
-        segment.Z1 = a.z;
-        segment.X2 = b.x;
-        segment.Y2 = b.y;
-        segment.Z2 = b.z;
+        setModelCoordinates(segments[i], object, i);
     }
     // Added segments are written once, not zeroed first: a big object is mostly new memory.
     if (count > segments.capacity()) {
@@ -142,11 +152,9 @@
         base::adviseLargePages(segments.data() + kept, (count - kept) * sizeof(segments[0]));
     }
     for (std::size_t i = kept; i < count; ++i) {
-        const PointCoordinates& a = object.points[object.lines[i][0]];
-        const PointCoordinates& b = object.points[object.lines[i][1]];
-        segments.push_back({static_cast<double>(a.x), static_cast<double>(a.y),
-                            static_cast<double>(a.z), static_cast<double>(b.x),
-                            static_cast<double>(b.y), static_cast<double>(b.z), 0, 0, 0, 0});
+        geometry::TSegment added;  // its screen coordinates start at 0
+        setModelCoordinates(added, object, i);
+        segments.push_back(added);
     }
 }
 
